The kill test checks a suite's files only on their first opening after the writer dies. If recovery looks right then but leaves something that alters the files in a later run, the test still passes. It should also require that the next run finds the same contents.

oldOrNextState calls suiteContents once and compares the result with the reference state for done or done + 1. That covers only the first opening after a kill. According to the layer's own description, that opening is when the journal of an unfinished commit is found again, so it may change files on disk as well as read them. A journal that was rolled back but not properly retired could be applied again later, and this comparison would not notice. For a record store, that would mean losing data one run after an apparently good recovery.

I want a helper, recoveredContents, that reads the suite, calls RkFileInitialize and reads the suite again. RkFileInitialize starts the layer afresh, so the second read stands in for the next run. Simply calling suiteContents twice would be weaker, because the layer may still hold what it learned at the first opening. The helper returns the first reading, so the comparison with the reference states keeps its meaning. Putting the call inside oldOrNextState gives every user of that function the stronger check, with no need to repeat it at each call.

Suppose a file has 480 bytes and matches reference[done] at the first opening, but a leftover journal makes it 512 bytes at the next. Today oldOrNextState returns true and nothing fails. With the helper it still returns true, but an expectation fails and reports that the file changed from 480 to 512 bytes. With done at -1 and three empty entries in both readings, the two agree and nothing new fails.

I compare file by file, because the failure should say which of the three files moved. A change that keeps the length is caught too, since the bytes are compared and the sizes only appear in the message. The extra initialization must leave the project folder alone, and it should do so, since the folder is set separately on the GUI object. The opening comment also needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // A record store survives its writer being killed at any change to a file: the writer
 // runs a fixed workload (commits, truncations, both compaction modes) and is killed at
 // the 1st, 2nd, ... change; afterwards the suite's files, once opened, are exactly those
-// after the last commit it reported or after the one following, never anything else.
+// after the last commit it reported or after the one following, never anything else, and
+// the next run to open them finds the same contents again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,11 +120,25 @@
   std::int32_t done;
 };
 
+// The first opening after a kill may roll a journal back and so change the files. The layer is
+// then started afresh, as the next run would start it, and must find the same contents: a
+// journal applied a second time would show here. Returns what the first opening found.
+std::vector<Bytes> recoveredContents() {
+  std::vector<Bytes> first = suiteContents();
+  RkFileInitialize();
+  std::vector<Bytes> second = suiteContents();
+  for (std::size_t type = 0; type < first.size(); ++type) {
+    EXPECT_TRUE(second[type] == first[type]) << "file of type " << type << " changed from " << first[type].size()
+                                             << " to " << second[type].size() << " bytes at the next run's opening";
+  }
+  return first;
+}
+
 // A kill can fall after a commit has taken effect but before its number is printed, so the
 // following state is accepted too. With done -1 only reference[0] qualifies; with done
 // kWorkloadCommits only the last state does.
 bool oldOrNextState(const std::vector<std::vector<Bytes>>& reference, std::int32_t done) {
-  std::vector<Bytes> found = suiteContents();
+  std::vector<Bytes> found = recoveredContents();
   return (done >= 0 && found == reference[static_cast<std::size_t>(done)]) ||
          (done < kWorkloadCommits && found == reference[static_cast<std::size_t>(done + 1)]);
 }
